When a file plays backwards and video falls behind the play position, the channel never skips frames to catch up, although it does so when playing forwards. Late video therefore stays late for the rest of a reverse run. Reverse playback should catch up by the same rules as forward playback, with the dropped frames included in the reported skipped count. Forward playback must behave as it does now.

CatchUp has two conditions for leaving the stream alone, and both assume that time rises. It returns while `*frame` is at most `kCatchUpFrames`, which is 3, and it returns when `next` is at least `kCatchUpLag`, or 80 ms, past the position. In a reverse run the sample times drop below `m_rtStart`, and FrameIndex passes zero and negative results through unchanged. The number therefore never gets above 3, the first condition always holds, and no frame is ever skipped.

Take 40000 microseconds per frame and a reverse run that starts at 10 s. With the position at 9.80 s, a sample time of 9.80 s gives frame -5. Video has no lead left, yet the present code returns because -5 is not above 3. With the mirrored rule the distance into the run is 5, and 9.80 s is still above the reverse limit of 9.72 s, so two frames are skipped and the number becomes -7. The next sample time is then 9.68 s, which FrameIndex turns into -8, so the numbering continues without a gap. A sample time of 9.40 s at the same position is well ahead in the play direction and is left alone, as it is today.

I take the direction from `m_pOwner->Forward()` inside CatchUp, so its parameters stay as they are. Using the absolute value of the frame number would be shorter, but it would treat a negative number in forward play as progress and so change forward results. Reading the direction also copes with a direction that changes between calls: a number whose sign does not match the direction gives a negative distance, and nothing is skipped. I write the time test as two comparisons, one per direction. The frame number is raised or lowered in separate statements because `kSkippedPerCatchUp` is a DWORD, and negating it would wrap instead of giving -2.

In forward play both conditions keep their bounds, and the number still rises by two. In reverse, `m_dwSkipped` now grows as well, so the skipped total that the MCI status query reads through GetFrameCounts can be higher than before. This relies on SkipOne moving in the play direction, which is probably so because the reader keeps its next sample in that direction, but it still has to be checked. It also has to be checked which edge of a sample GetNextSample reports in reverse, since that can shift the first skip by one frame. The comment in Pump speaks of a raised frame number, which is no longer right for reverse play, so it needs new wording.

A test should play backwards with the position at 1000 ms and a frame number beyond -3. It should pin that a sample time of 921 ms skips two frames and that 920 ms skips none. It should also pin that number -3 never triggers a skip, that the drawn number falls by two after a skip, and that the forward limits of 1079 ms and 1080 ms still hold.

@@ -233,20 +233,33 @@
 LONGLONG CVideoChannel::FrameIndex(REFERENCE_TIME time) const {
   if (m_dwMicroSecPerFrame == 0) return 0;
   // With 40000 microseconds per frame, an end 1200000 units after the start gives 3, and the frame
-  // that ends there is number 2. Zero and negative results are passed on unchanged.
+  // that ends there is number 2. Playing backwards the times fall below the start and the numbers
+  // below 0. Zero and negative results are passed on unchanged.
   const LONGLONG g = (time - m_rtStart) / m_dwMicroSecPerFrame / 10;
   return g > 0 ? g - 1 : g;
 }
 
-// Video that has fallen behind the play position drops two frames to get back in step.
+// Video that has fallen behind the play position drops two frames to get back in step, in either
+// play direction.
 void CVideoChannel::CatchUp(REFERENCE_TIME next, REFERENCE_TIME position, LONGLONG* frame) {
-  // Frames 0 to 3 of a run never trigger a skip. After that, with the position at 1000 ms, a frame
-  // ending at 1079 ms does and one ending at 1080 ms does not.
-  if (*frame <= kCatchUpFrames || next >= position + kCatchUpLag) return;
+  const BOOL forward = m_pOwner->Forward();
+  // Playing backwards the frame numbers fall, so the distance into the run is the negated number.
+  // Frames up to number 3, or down to -3 backwards, never trigger a skip.
+  const LONGLONG distance = forward ? *frame : -*frame;
+  if (distance <= kCatchUpFrames) return;
+  // After that, with the position at 1000 ms, a frame ending at 1079 ms does and one ending at
+  // 1080 ms does not. Backwards the limit lies below the position: a time of 921 ms triggers a
+  // skip and 920 ms does not.
+  if (forward ? next >= position + kCatchUpLag : next <= position - kCatchUpLag) return;
   CAVISource& source = m_pOwner->Source();
   for (DWORD i = 0; i < kSkippedPerCatchUp; ++i) source.SkipOne(kVids);
   m_dwSkipped += kSkippedPerCatchUp;
-  *frame += kSkippedPerCatchUp;
+  // The count is unsigned, so it is subtracted rather than negated.
+  if (forward) {
+    *frame += kSkippedPerCatchUp;
+  } else {
+    *frame -= kSkippedPerCatchUp;
+  }
 }
 
 BOOL CVideoChannel::OfferPending() {
@@ -279,7 +292,8 @@
   BUFFERHDR* sample = source.GetNextSample(kVids, end);
   LONGLONG frame = FrameIndex(end);
   // This runs before the sample is tested, so video can catch up even when the reader had nothing
-  // to give. The raised frame number is the one the sample below is drawn with.
+  // to give. The sample below is drawn with the adjusted frame number, which a skip raises playing
+  // forwards and lowers playing backwards.
   CatchUp(end, position, &frame);
   if (!sample) return FALSE;
   if (m_bDv) sample->wFlags &= static_cast<WORD>(~BHDR_STILLFRAME);
